An interface plug-in whose settings entry gives its class id without the surrounding braces is not recognised by that id. Without a usable ProdID as well, it cannot start, although the id itself is complete. Please accept a CLSID value written without braces, so that a small slip in a hand-written entry does not disable the plug-in. Entries that resolve today must keep resolving to the same class.

ReadClassId reads the CLSID value and passes it unchanged to CLSIDFromString. When that fails, it does the same with ProdID. The comment above the function names the two forms that are understood: a braced text or a registered ProgID. A bare id such as 1B2C3D4E-5F60-4711-8899-AABBCCDDEEFF is neither, so it is most likely looked up as a program name and rejected. If ProdID is empty, the function returns false although the entry identifies the class completely.

The remedy is to add the braces ourselves and ask CLSIDFromString again. I prefer that to parsing the digits here, because the existing parser then still decides what a valid id is. A bare id always has 36 characters, 32 digits and four hyphens, so a length check is enough to keep ordinary program names and already braced texts, which have 38, away from this extra attempt. A 36-character text that is not an id gets its braces and should then be refused by the parser. The new helper parses into a local CLSID and copies it out only on success, so a refused text does not disturb the caller's value.

The order matters more than the parsing. The obvious place for the new attempt is right after the first failure, before ProdID is read. However, an entry with a bare CLSID and a working ProdID resolves through ProdID today, and the bare id may be stale or mistyped without anyone having noticed. Trying it earlier would switch such an entry to another class. I therefore keep the two present attempts first, in their present order, and use the bare id only when both have failed. That means the CLSID text has to be kept in its own variable, since strText is overwritten by ProdID. I apply the new form to CLSID only, because ProdID is meant for a program name.

strText also needs care, because the caller logs it. When the bare id is accepted, strText is set back to the CLSID text as stored, so the log names the value that was really used. When nothing works, it still holds the ProdID text, as it does now. The comment about the text tried last is no longer exact and has to say this.

With CLSID set to the bare id above and ProdID empty, the present function returns false with an empty strText. The new one parses {1B2C3D4E-5F60-4711-8899-AABBCCDDEEFF}, returns true and leaves the bare id in strText. With CLSID set to the 7-character text "unknown" and no ProdID, both versions return false. Tests should pin down the bare id alone, a bare id beside a registered ProdID of a different class, where ProdID must still win, and a 36-character text with a non-hexadecimal character, which must still fail. The function is local to this file, so such tests probably have to go through starting a plug-in.

@@ -33,22 +33,44 @@
 
 constexpr int kStartInterfacePluginsAction = 2;
 constexpr char16_t kLegacyPluginsFeature[] = u"/*/SpecialFeatures/SupportLegacyPlugins";
+// A class id without its braces: 32 hexadecimal digits and four hyphens.
+constexpr int kBareClassIdLength = 36;
 
 CWString EntryPath(const CWString& strName)
 {
     return CWString(kPluginsKeyName) + u"\\" + kInterfaceCategory + u"\\" + strName;
 }
 
-// A class id from a braced text or a registered ProgID.
+// A class id written without its braces. clsid is set only when the text is one.
+bool ParseBareClassId(const CWString& strText, CLSID& clsid)
+{
+    if (strText.GetLength() != kBareClassIdLength)
+        return false;
+    const CWString strBraced = u"{" + strText + u"}";
+    CLSID parsed{};
+    if (FAILED(CLSIDFromString(strBraced.GetString(), &parsed)))
+        return false;
+    clsid = parsed;
+    return true;
+}
+
+// A class id from a braced text, a registered ProgID or a text that lacks only the braces.
 bool ReadClassId(const CSettingsKey& key, CLSID& clsid, CWString& strText)
 {
-    strText = key.ReadString(u"CLSID");
+    const CWString strStoredId = key.ReadString(u"CLSID");
+    strText = strStoredId;
     if (strText.IsNotEmpty() && SUCCEEDED(CLSIDFromString(strText.GetString(), &clsid)))
         return true;
-    // The second choice, used when the class id is missing or cannot be parsed. strText ends up
-    // holding the text tried last, which the caller logs.
+    // The second choice, used when the class id is missing or cannot be parsed as it stands.
     strText = key.ReadString(u"ProdID");
-    return strText.IsNotEmpty() && SUCCEEDED(CLSIDFromString(strText.GetString(), &clsid));
+    if (strText.IsNotEmpty() && SUCCEEDED(CLSIDFromString(strText.GetString(), &clsid)))
+        return true;
+    // Tried last, so an entry whose ProdID works keeps the class it names. The caller logs
+    // strText: the text that was used, or the ProdID text when none could be.
+    if (!ParseBareClassId(strStoredId, clsid))
+        return false;
+    strText = strStoredId;
+    return true;
 }
 
 // The views open and close plug-in windows through the host.
